In the tools block benchmark, the code that assembles our table document is spelled out twice: once for the text that is parsed, and once inside the timed write loop. If one copy changes alone, the write and read figures describe different documents without any warning. Keep that assembly in a single place, with the same text, buffer size and timed work as today.

Both `our_text` and `write_ours_bench` build the same document by hand. Each creates a `StringBuilder` of `KB(512)`, appends `{"schemaVersion":2`, calls `tt_tools_write_json` and closes the object with `}`. Nothing ties the two sequences together. The explanation of the missing comma, which matters to anyone touching the opening text, stands only in `our_text`, so a reader of the timed loop does not learn why the literal ends after the 2.

The risk is drift. Suppose someone changes the version in `our_text` from 2 to 3 and overlooks the loop. The text handed to the readers then starts with `{"schemaVersion":3`, while the write benchmark still times a document that starts with `{"schemaVersion":2`. Both compile and run, and nothing in these lines would notice. A different starting capacity in one copy would be subtler still, because the builder might then grow in one place and not in the other. With one shared function, such a change reaches both callers at once.

I put the sequence into `our_document`, which takes the builder, the world and the allocator. The obvious alternative is to have the write loop call `our_text`, but that function creates and destroys an arena and copies the result into a `std::string`. All of that would land inside the timed loop and make our writer look slower than it is. The shared part therefore has to stop at the finished builder and leave the memory to the caller. I pass the builder by pointer because `sb_create` and the append functions already work that way.

The lifetimes stay as they are. The builder keeps the allocator pointer it is given, and in both callers that allocator is a local which outlives the builder's use. `our_text` still copies the text out before it destroys its arena, and the loop still declares a fresh builder on each pass and draws its memory from the same arena. `sb_create` remains inside the timed region, so creating the buffer is still part of the measurement. The extra function call is at most one per document, which is negligible beside writing the block, and the compiler will probably inline it.

The output should be identical byte for byte. If the block were just `,"drawings":[]`, both places would give `{"schemaVersion":2,"drawings":[]}` under the present lines, and both give exactly that through `our_document`. The comma comes from the block in either case, so the comment about it moves along with the opening literal. A test worth having would compare the text from `our_text` with the builder's contents for the same world, but once both go through one function that equality follows from the structure. What remains to check is that the write and read benchmarks still run without an error.

@@ -185,17 +185,24 @@
 
 // ---- the tools block ---------------------------------------------------------------------------------
 
+// Creates `sb` from `alloc` and writes the smallest table document that holds the tools block. The
+// write bench times this and the read benches parse its text, so both measure the same document.
+// The text lives in the allocator's memory; the caller decides when that goes.
+void our_document(StringBuilder* sb, EcsWorld* w, Allocator* alloc) {
+  sb_create(sb, KB(512), alloc);
+  // No comma is added before the block, so tt_tools_write_json() has to bring its own for the
+  // result to parse.
+  sb_append_cstr(sb, "{\"schemaVersion\":2");
+  tt_tools_write_json(sb, w);
+  sb_append_char(sb, '}');
+}
+
 std::string our_text(Tools* tools) {
   Arena* a = ARENA_CREATE(MB(64), KB(64));
   Allocator alloc;
   arena_allocator(&alloc, a);
   StringBuilder sb;
-  sb_create(&sb, KB(512), &alloc);
-  // No comma is added before the block, so tt_tools_write_json() has to bring its own for the
-  // result to parse.
-  sb_append_cstr(&sb, "{\"schemaVersion\":2");
-  tt_tools_write_json(&sb, tools->w);
-  sb_append_char(&sb, '}');
+  our_document(&sb, tools->w, &alloc);
   // The text is copied out because the builder's memory goes with the arena below.
   std::string out(sb_data(&sb), sb_len(&sb));
   arena_destroy(a);
@@ -209,10 +216,7 @@
   arena_allocator(&alloc, a);
   for (auto _ : s) {
     StringBuilder sb;
-    sb_create(&sb, KB(512), &alloc);
-    sb_append_cstr(&sb, "{\"schemaVersion\":2");
-    tt_tools_write_json(&sb, tools.w);
-    sb_append_char(&sb, '}');
+    our_document(&sb, tools.w, &alloc);
     benchmark::DoNotOptimize(sb_data(&sb));
     // The builder takes its memory from this arena, so one reset drops it and each iteration
     // starts from the same empty arena.
